Dragging the start or end of an event is meant to keep the two edges at least half an hour apart. Today that fails when the other edge is off the quarter hour, and on a day when the clocks go back a start can even be stored after the end. Near midnight, and on very short events, the limits can push an edge against the drag. The box can also show a time that is not the one stored on release. The limits should hold on the clock the column shows, an edge should not move against the drag, and the box should show the time that gets stored.

Both edge drags work in fractional hours and apply their limits in two separate stages. While the pointer moves, the offset is bounded by the half-hour rule and goes straight into tempHourOffsetStart_ or tempHourOffsetEnd_, which the box follows. After release, the edge's hour plus that offset is snapped to a quarter again, and only then do the limits of the day apply. What the box shows and what is stored therefore come from different calculations, and the second one can undo the first.

The second snap is what breaks the half-hour rule. Take an event from 10:00 to 11:10 whose start is dragged far down. The length is 1.1667 hours, so latest is 0.6667 and the box stops at 10:40. On release, snapToQuarter rounds 10.6667 to 10.75, and 10:45 is stored, which is 25 minutes before the end. The end has the mirror case: with 10:05 to 11:00 dragged far up, the bound is 10:35 but the stored end is 10:30.

Clock changes make it worse, because length comes from secsTo, which counts elapsed time, while S and E are clock readings. On a day when the clocks go back between 1:00 and 4:00, an event from 1:00 to 4:00 lasts four elapsed hours. The start's latest is then 3.5, and 1 plus 3.5 gives 4:30, later than the end at 4:00. For the end, earliest is -3.5, so dragging it up can store 0:30, before the start at 1:00. That is invalid data written to the store, and I consider it the strongest reason to act.

The day limits have a different fault: they are fixed corrections that ignore where the edge already lies. An event from the evening before that ends at 0:15 gets an end of 0:30 when its handle is dragged up, or even when the handle comes back to where it began. A start at 23:45 goes to 23:30 in the same way. An event from 10:00 to 10:15 has an earliest of 0.25, so pulling its end up makes it longer, ending at 10:30.

Finally, the box ignores the day limits entirely. If a start at 1:00 is dragged up by two hours, the offset is -2 and the box is placed an hour above the day, although 0:00 is stored. An end dragged past midnight likewise shows a time later than the 23:59 that gets written.

Patching each clamp would leave the two stages in place, so I prefer a single calculation that answers which minute of its day the edge goes to. The live offset and the stored time both derive from that minute. Whole minutes suit this better than hours as doubles, since the grid becomes integer arithmetic and 23:59 is simply 1439. The small type DraggedEdge holds the edge's minute with the first and last minute it may take, and movedBy applies them.

For the half-hour limit I take the stricter of two readings: the other edge's clock reading shifted by thirty minutes, and the clock reading of the moment thirty minutes away from it. On ordinary days the two agree. Where the clocks go forward, the reading of the moment is the one that keeps real time between the edges. Where an hour repeats, the shifted clock reading stops the edge from slipping behind the other one. The limit is then rounded away from the other edge, down for a start and up for an end, so no later rounding can bring the edges closer.

In the autumn example the end reads as minute 240, both readings give 210, and the start stops at 3:30. The end stops at minute 90, which is 1:30. For 10:00 to 11:10, both readings give 640, rounded down to 630, so the box stops at 10:30 and 10:30 is stored.

Because minuteOnDay answers 0 for a moment before the day and 1440 from the next midnight on, the familiar limits follow from the same rule. A start whose event ends on a later day can reach at most 23:30, and an end whose event began earlier can reach up to 0:30. One case needs care: events that fill the evening end at 23:59, and rounding down from 23:29 would take 23:30 away from their start. I therefore count an end at 23:59 as the midnight that follows when I work out the start's limit.

The direction rule sits in movedBy. After clamping, a target later than the edge may not give a result earlier than the edge, and the reverse holds as well. The end at 0:15 then stays there when pulled up, the start at 23:45 stays when pulled down, and the 10:00 to 10:15 event keeps its end. Pulling that last end down by a quarter still gives 10:30, which satisfies the half hour.

An edge off the grid keeps its present treatment. offGrid moves it to the next quarter as soon as it is dragged, so a 10:10 start dragged an hour later goes to 11:15, and rounding up inside movedBy does the same. Leaving an off-grid edge alone for tiny movements is tempting, but then 10:15 could not be reached in one drag from 10:10, so I keep the alignment. Only a limit now stops it, as with 10:10 to 10:40, where aligning the start would leave 25 minutes.

Whether to write is now decided by the minute instead of by comparing date-times. An unchanged minute leaves the stored moment alone, including an end exactly at midnight and any seconds the event carries. A newly drawn event is still stored even if its end never moves. It goes through the same end drag, so its box also stops at 23:59, and the wait for the pointer to come down to its line stays as it is.

The public signatures stay as they are, and so does the callback trackEdgeDrag takes, so the column's press handling, which starts these drags, needs no change. What setHourMinute returns for a time inside a skipped spring hour is a matter for MyDate. I pass it the same kind of values as before, and that still has to be checked separately.

Tests should pin the stored times for the off-grid pairs, 10:00 to 11:10 and 10:05 to 11:00, from both handles, and the autumn day from 1:00 to 4:00 in a zone with clock changes. They should also cover the end at 0:15 dragged up, the start at 23:45 dragged down, and the quarter-hour event. An event from 22:30 to 23:59 should still let its start reach 23:30, and an end at midnight dragged further down should cause no write. A check of the live offset at the day's limits would confirm that the box and the stored time agree.

@@ -1,5 +1,6 @@
 // The day column's editing by mouse: dragging the start or the end of an
-// event in quarter hours, creating one-hour events by double click or by the
+// event in quarter hours, within its day and half an hour or more from the
+// other edge, creating one-hour events by double click or by the
 // week view's command, drawing a new event downwards from a press, adding a
 // full-day event, and showing an event that the week view moves across the
 // columns. Every write goes to the store through the class-level writers, with
@@ -28,9 +29,22 @@
 
 namespace {
 
-double hoursOf(const QDateTime& moment) {
+constexpr int kDayMinutes = 24 * 60;
+// The least distance an edge drag leaves between the edges of an event.
+constexpr int kLeastMinutes = 30;
+
+// The midnight that ends `day`: days of clock changes have 23 or 25 hours.
+QDateTime nextMidnight(const MyDatePtr& day) {
+    return day->startOfDay()->nextDay()->startOfDay()->nsDate();
+}
+
+// What the clock of `day` reads at a moment, in minutes: 0 for a moment
+// before the day, kDayMinutes from the next midnight on.
+int minuteOnDay(const QDateTime& moment, const MyDatePtr& day) {
+    if (moment <= day->startOfDay()->nsDate()) return 0;
+    if (moment >= nextMidnight(day)) return kDayMinutes;
     const MyDate d(moment);
-    return d.hourNum() + d.minuteNum() / 60.0;
+    return d.hourNum() * 60 + d.minuteNum();
 }
 
 // A distance in hours snapped to the nearest quarter hour.
@@ -38,29 +52,61 @@
     return std::floor((hours + 0.125) * 4) / 4;
 }
 
-// A time of day in hours made whole: the hour and the minute on the quarter.
-struct HourMinute {
-    int hour = 0;
+// A minute of the day on the quarter-hour grid, at or after it and at or
+// before it.
+int roundUpToQuarter(int minute) {
+    return (minute + 14) / 15 * 15;
+}
+int roundDownToQuarter(int minute) {
+    return minute / 15 * 15;
+}
+
+// The date of `day` (its year, month and day) at a minute of the day.
+QDateTime onDay(const MyDatePtr& day, int minute) {
+    return day->setHourMinute(minute / 60, minute % 60)->nsDate();
+}
+
+// The start or the end of an event under a drag, in minutes of its day: where
+// it is stored and the first and the last minute it may be dragged to.
+struct DraggedEdge {
     int minute = 0;
+    int first = 0;
+    int last = kDayMinutes;
+
+    // The minute the edge goes to when the pointer moved it by `hours` (whole
+    // quarters). An edge off the grid counts from the next quarter. A limit
+    // the edge already lies beyond stops it; it never moves it against the
+    // drag.
+    int movedBy(double hours) const {
+        const int target = roundUpToQuarter(minute) + int(std::lround(hours * 60));
+        const int allowed = std::clamp(target, first, last);
+        if (target > minute) return std::max(minute, allowed);
+        if (target < minute) return std::min(minute, allowed);
+        return minute;
+    }
+    // How many hours later than the stored edge a minute of the day is.
+    float offsetTo(int other) const { return float((other - minute) / 60.0); }
 };
-HourMinute wholeQuarter(double hours) {
-    HourMinute t;
-    t.hour = int(std::floor(hours));
-    const int m = int(std::floor((hours - t.hour) * 60));
-    t.minute = int(std::floor((m + 7) / 15.0)) * 15;
-    return t;
-}
-
-// The date of `day` (its year, month and day) at a time.
-QDateTime onDay(const MyDatePtr& day, const HourMinute& t) {
-    if (t.minute >= 60) return day->setHourMinute(t.hour + 1, 0)->nsDate();
-    return day->setHourMinute(t.hour, t.minute)->nsDate();
-}
-
-// Where a time of day lies above the quarter-hour grid, in hours (0 on it).
-double offGrid(double hourOfDay) {
-    const double pos = 24 - hourOfDay;
-    return pos - std::floor(pos * 4) / 4;
+
+// The half hour between the edges counts on the clock and in elapsed time,
+// whichever is stricter: the two differ where the clocks change.
+DraggedEdge startEdgeOf(const calstore::Event& event, const MyDatePtr& day) {
+    QDateTime end = event.endDate();
+    // An end at 23:59 stands for the midnight after it: 23:30 stays in reach.
+    if (minuteOnDay(end, day) == kDayMinutes - 1) end = end.addSecs(60);
+    const int last = std::min(minuteOnDay(end, day) - kLeastMinutes,
+                              minuteOnDay(end.addSecs(-kLeastMinutes * 60), day));
+    return {minuteOnDay(event.startDate(), day), 0, roundDownToQuarter(std::max(last, 0))};
+}
+
+DraggedEdge endEdgeOf(const calstore::Event& event, const MyDatePtr& day) {
+    const QDateTime start = event.startDate();
+    const int minute = minuteOnDay(event.endDate(), day);
+    // 23:59 ends the day, unless the event ends at the midnight already.
+    const int last = std::max(minute, kDayMinutes - 1);
+    const int first = std::max(minuteOnDay(start, day) + kLeastMinutes,
+                               minuteOnDay(start.addSecs(kLeastMinutes * 60), day));
+    return {minute, std::min(roundUpToQuarter(first), last), last};
 }
 
 void closeEventHover(QObject* sender) {
@@ -312,27 +358,22 @@
 void WeekdayView::dragStartDateOfEventFrom(const EventDayPtr& event, const QPointF& from) {
     if (!event || !event->event() || !eventsView_) return;
     const calstore::EventPtr stored = event->event();
-    const double length = stored->startDate().secsTo(stored->endDate()) / 3600.0;
-    const double S = hoursOf(stored->startDate());
-    const double f = offGrid(S);
-    // The start stays at least half an hour before the end.
-    const double latest = std::max(0.0, length - 0.5);
-    double offset = f;
-    const bool committed = trackEdgeDrag(event, from, [&](double q, double) {
-        offset = std::min(q + f, latest);
-        tempHourOffsetStart_ = float(offset);
+    const MyDatePtr startDay = MyDate::dateWithNSDate(stored->startDate());
+    const DraggedEdge edge = startEdgeOf(*stored, startDay);
+    int minute = edge.movedBy(0);
+    const bool committed = trackEdgeDrag(event, from, [&](double hours, double) {
+        // The box shows the very minute that a release stores.
+        minute = edge.movedBy(hours);
+        tempHourOffsetStart_ = edge.offsetTo(minute);
         return true;
     });
     if (!committed) {
         eventsView_->setNeedsDisplay();
         return;
     }
-    HourMinute t = wholeQuarter(snapToQuarter(S + offset));
-    if (t.hour < 0) t = {0, 0};
-    if (t.hour >= 24 || (t.hour == 23 && t.minute > 30)) t = {23, 30};
-    const QDateTime start = onDay(MyDate::dateWithNSDate(stored->startDate()), t);
     // A handle that came back to where the edge is leaves the event as it is.
-    if (start != stored->startDate()) {
+    if (minute != edge.minute) {
+        const QDateTime start = onDay(startDay, minute);
         calstore::EventPtr saved;
         YearViewEventLoader::updateStartTimeForEventOnCalOnView(start, stored, event->calendar(),
                                                                 yearPageForDate(date()), &saved);
@@ -348,21 +389,15 @@
     const calstore::EventPtr stored = event->event();
     const MyDatePtr day = date();
     const double hh = hourHeight();
-    const double length = stored->startDate().secsTo(stored->endDate()) / 3600.0;
     // An end at the next midnight is 24:00 of this day, not 0:00 of the next.
-    const MyDatePtr dayStart = day ? day->startOfDay() : nullptr;
-    const QDateTime nextMidnight =
-        dayStart ? dayStart->nextDay()->startOfDay()->nsDate() : QDateTime();
-    const bool endsAtMidnight = dayStart && stored->endDate() == nextMidnight;
-    const double E = endsAtMidnight ? 24.0 : hoursOf(stored->endDate());
-    const double f = offGrid(E);
-    const double line = (24 - E) * hh;
-    // The end stays at least half an hour after the start.
-    const double earliest = 0.5 - length;
+    const bool endsAtMidnight = day && stored->endDate() == nextMidnight(day);
+    const MyDatePtr endDay = endsAtMidnight ? day : MyDate::dateWithNSDate(stored->endDate());
+    const DraggedEdge edge = endEdgeOf(*stored, endDay);
+    const double line = (kDayMinutes - edge.minute) / 60.0 * hh;
     const bool isNew = event->isNew();
     bool following = !isNew;
     double startY = from.y();
-    double offset = f;
+    int minute = edge.movedBy(0);
     const bool committed = trackEdgeDrag(event, from, [&](double, double y) {
         // A new event's end waits until the pointer comes down to its line.
         if (!following) {
@@ -370,8 +405,9 @@
             following = true;
             startY = line;
         }
-        offset = std::max(snapToQuarter((startY - y) / hh) + f, earliest);
-        tempHourOffsetEnd_ = float(offset);
+        // The box shows the very minute that a release stores.
+        minute = edge.movedBy(snapToQuarter((startY - y) / hh));
+        tempHourOffsetEnd_ = edge.offsetTo(minute);
         return true;
     });
     if (!committed) {
@@ -388,14 +424,10 @@
         eventsView_->setNeedsDisplay();
         return;
     }
-    HourMinute t = wholeQuarter(snapToQuarter(E + offset));
-    const bool pastTheDay = t.hour >= 24;
-    if (pastTheDay) t = {23, 59};
-    if (t.hour < 0 || (t.hour == 0 && t.minute < 30)) t = {0, 30};
-    const MyDatePtr endDay = endsAtMidnight ? day : MyDate::dateWithNSDate(stored->endDate());
-    QDateTime end = onDay(endDay, t);
-    // An end already at midnight stays there rather than moving back to 23:59.
-    if (pastTheDay && endsAtMidnight) end = stored->endDate();
+    // An end that came back to its minute keeps its stored moment, the next
+    // midnight included.
+    const bool moved = minute != edge.minute;
+    const QDateTime end = moved ? onDay(endDay, minute) : stored->endDate();
 
     calstore::EventPtr saved;
     if (isNew) {
@@ -406,7 +438,7 @@
         openEditorForNewEvent(event);
         // Stored now like any other: a later deletion removes it from the store.
         event->setIsNew(false);
-    } else if (end != stored->endDate()) {
+    } else if (moved) {
         YearViewEventLoader::updateEndTimeForEventOnCalOnView(end, stored, event->calendar(),
                                                               yearPageForDate(day), &saved);
         takeSaved(event, saved);
